In a big volley, a brick is hit many times a second, and a bomb chain breaks many bricks almost at once. Each of those events does more work than it needs to. Redrawing the number builds a temporary string even when the text stays the same. The level record check carries the building of its warning text. Preparing a flash or a burst tries a full runtime cast on components that cannot match. Please make these steps cheaper, so that busy turns leave more time for each frame. Numbers, colours, flashes, bursts, record handling and log lines must stay exactly as they are.

The costs here are small one by one, but they sit on paths that repeat. TakeDamage is one hit: it takes a point off and rewrites the record, and the number has to be shown again afterwards. A break adds a burst on top. I want to remove work that has no visible result, without touching what the player sees or what the record holds.

ShowValue is the clearest case. It calls std::to_string(value), compares the result with text->text, and moves the new string in only if the two differ. The comparison is worth keeping, because it means the text cache is asked once per string. The temporary std::string is not needed: it is constructed and destroyed on every call, including calls where the number has not changed. An int has at most eleven characters, so this probably causes no heap allocation with common standard libraries. The waste is the string object itself, and I should not claim more than that.

std::to_chars fits well here. It writes the same decimal digits as std::to_string for an int, with no locale and no string object, into a buffer on the stack. A string_view over that buffer can be compared with text->text, and assign copies the characters into the string the text already owns. The buffer size follows from numeric_limits: digits10 is 9 for a 32-bit int, so digits10 + 2 gives eleven characters. That is exactly the length of -2147483648, the longest value, so to_chars cannot run out of room and its error code needs no check.

Take a brick that shows "57" and now has the value 56. Today a std::string "56" is built, found different and moved into text->text. With the stack buffer, the characters '5' and '6' are written locally, found different and assigned, so text->text ends as "56" in both versions. If ShowValue runs again with 56, today's code builds and discards another string, while the new code only writes two characters and compares them.

InRecord is the second place. Its useful part is a range test, but the same function body also concatenates the warning from several std::string temporaries. Those strings are built only when the cell is outside the record, yet their code and cleanup still sit in a function whose normal answer is simply true. That probably discourages the compiler from inlining it where it is used. Moving the message into its own function leaves InRecord as a null test and a comparison, with the warning as a call on the rare path.

The comparison can also cover both ends at once. Converting a negative stt to size_t gives a huge value, which is never below list->size(), so a single unsigned test replaces the two signed ones. For a record of 81 cells, stt 80 is accepted and 81 is refused, as now. With stt -1 and who "laser", both versions log "laser: cell -1 is outside the level record (81 cells); record left unchanged" and return false. A null list still returns false silently.

The third cost is finding components on objects taken from a pool. Flash asks for EffectTouch and ShowBurst asks for SpriteRenderer, both through GetComponent, which tries a dynamic_cast on each component until one succeeds. A failed dynamic_cast has to search the class hierarchy. The engine already offers AsBehaviour, a virtual call described as the cheap downcast for hot dispatch paths. EffectTouch is a Behaviour and SpriteRenderer is not, so one such call can rule out components of the wrong family before any cast.

If a flash object holds a SpriteRenderer and then an EffectTouch, which is probably the usual layout, today's lookup makes one failing cast and one successful cast. The new lookup skips the renderer after the virtual call and casts only the EffectTouch. It keeps component order and still uses dynamic_cast on the remaining candidates, so it returns the same first match, or null when there is none. When the wanted component already comes first, the saving disappears and one virtual call is added, which I accept.

I considered remembering the components found for each pooled object, which would avoid the lookup altogether. That needs storage whose lifetime follows the pools across scene changes, and a stale pointer there would cost far more than these casts. I also leave the order in Flash alone: the lender has to be set before SetActive, and the position is still set before activation. The burst colour is likewise still assigned just before the object is activated.

Tests should pin the results rather than the timing. Useful number cases are a drop from 10 to 9, where the text gets shorter, a repeated call with the same value, zero, and the lowest int. For the record, a test should cover the last valid cell, the first cell past the end and a negative cell, checking the full log line for the refused ones. A lent flash should still carry its lender, and a burst should still take the body's colour.

@@ -1,7 +1,10 @@
 #include "actors/Item.h"
 
+#include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "actors/BoardShake.h"
 #include "actors/BrickFeel.h"
@@ -37,11 +40,34 @@
     return pools;
 }
 
+// The first component of type T on an object just taken from a pool: the same
+// answer as GetComponent. Flashes and bursts are lent in great numbers in a big
+// volley, and a failed dynamic_cast is the dear part of the search, so the
+// components of the other family (behaviour or not) are passed over by the
+// cheap AsBehaviour() first.
+template <class T>
+T* PooledComponent(const GameObject& go) {
+    constexpr bool kWantsBehaviour = std::is_base_of_v<Behaviour, T>;
+    for (const auto& c : go.components()) {
+        const bool isBehaviour = c->AsBehaviour() != nullptr;
+        if (isBehaviour != kWantsBehaviour) continue;
+        if (auto* found = dynamic_cast<T*>(c.get())) return found;
+    }
+    return nullptr;
+}
+
+// The log line for a cell outside the record. It is kept out of InRecord, whose
+// test runs on every hit and should carry no string building with it.
+void WarnOutsideRecord(int stt, size_t cells, std::string_view who) {
+    Log::Warning("BRICK", std::string(who) + ": cell " + std::to_string(stt) + " is outside the level record (" +
+                              std::to_string(cells) + " cells); record left unchanged");
+}
+
 bool InRecord(const std::vector<int>* list, int stt, std::string_view who) {
     if (!list) return false;  // no level loaded: nothing to keep up to date
-    if (stt >= 0 && stt < static_cast<int>(list->size())) return true;
-    Log::Warning("BRICK", std::string(who) + ": cell " + std::to_string(stt) + " is outside the level record (" +
-                              std::to_string(list->size()) + " cells); record left unchanged");
+    // A negative cell converts to a huge index, so one comparison covers both ends.
+    if (static_cast<size_t>(stt) < list->size()) [[likely]] return true;
+    WarnOutsideRecord(stt, list->size(), who);
     return false;
 }
 
@@ -140,7 +166,7 @@
     go->transform().SetPosition(transform().position());
     // The shards fly in the colour the body had as it broke.
     if (feel)
-        if (auto* shards = go->GetComponent<SpriteRenderer>()) shards->color = feel->BodyColour(*this);
+        if (auto* shards = PooledComponent<SpriteRenderer>(*go)) shards->color = feel->BodyColour(*this);
     go->SetActive(true);
 }
 
@@ -182,7 +208,7 @@
     if (!pool) return;
     GameObject* go = pool->GetPooledObject();
     go->transform().SetPosition(at);
-    EffectTouch* fx = go->GetComponent<EffectTouch>();
+    EffectTouch* fx = PooledComponent<EffectTouch>(*go);
     if (fx) fx->lender = this;
     go->SetActive(true);
     if (fx && go->activeInHierarchy()) mine = fx;
@@ -196,9 +222,14 @@
 
 void Item::ShowValue() {
     if (!text) return;
+    // This runs on every hit, so the digits are formed on the stack, without a
+    // temporary string. The longest number is the lowest int: a sign and
+    // digits10 + 1 digits, which the buffer holds exactly.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    const std::string_view shown(digits, static_cast<size_t>(end.ptr - digits));
     // Only a changed number is written, so the text cache is asked once per string.
-    std::string shown = std::to_string(value);
-    if (text->text != shown) text->text = std::move(shown);
+    if (text->text != shown) text->text.assign(shown);
 }
 
 }  // namespace bv
